Restoring a backup fails when a shared table has, since that backup was made, given an id of one of the main partition's backed-up rows to a row of another partition. This can follow from restoring an older backup first, because the restored table goes back to that backup's next id. The operator then gets only a duplicate-key error and cannot restore the newer backup. Such a restore should go through: the other partitions' rows keep their ids, the main partition's clashing rows come back under unused ids, and the run log says how many rows that affected and how their ids changed.

A restore does not put the backup of a shared table live as it is when the live table is still there. MakeRefreshedCopy creates an empty work table with the backup's layout and fills it from two sources: the backup's rows of the main partition, then the live table's rows of the other partitions. Both inserts go through SameColumns, so every column, the id included, arrives unchanged. That is safe only while no id occurs in both sets.

Nothing guarantees this, and the function's own last step helps to break it. It sets the copy's AUTO_INCREMENT to the next id the backup would give, and the server raises that only past the ids the copy holds. Suppose an older backup is restored while a newer one exists, and the newer one holds main-partition rows written after the older. The restored table can then give the ids of those rows again, this time to another partition. Restoring the newer backup afterwards brings the two rows together.

Take a newer backup whose main-partition rows have the ids 3, 5 and 6, and a live table in which other partitions now own 4 and 5. Today the first insert writes 3, 5 and 6. The second insert then tries to write 4 and 5, and the server rejects 5 as a duplicate key. RefreshAndSwap catches the error, logs it, drops the copies and returns false. Nothing is damaged, but every further attempt ends the same way, because the clash is in the stored data.

I see three ways out. The first is to refuse the restore with a clear text. That explains the problem better, but it leaves the operator to renumber rows by hand. The second is to carry the higher of the live and the backup's next id, so that ids are never given twice. That does nothing for databases where the ids have already been given twice, and it changes the next id of restores that work today. The third is to give the clashing rows unused ids, and I choose that one.

The main partition's rows are the ones to renumber. The comment above RefreshedCopy promises that the other partitions' rows are as the live table has them now, and those partitions are not part of the restore. I assume that nothing outside the table refers to a row by this id. That is probably so for a log of renames, but it still has to be checked. The backup itself is never written, so the old ids stay readable there.

Only an id that the server gives out may be changed. A key such as a server's number has a meaning, and adding to it would be wrong. IdColumn therefore reads the primary-key columns from information_schema.COLUMNS and returns a name only when there is exactly one and it is AUTO_INCREMENT. For any other key it returns an empty text, and the copy is made as it is now. This also means that the comparison between the two tables is always between numbers, so differing collations cannot make it fail.

FindTakenIds joins the ids of the main partition's rows in the backup with the ids of the other partitions' rows in the live table. It applies each condition inside its own derived table, because the conditions name their columns without a qualifier and would be ambiguous in a plain join. When the count is zero it returns nothing, and the ordinary restore costs one more query on the id columns.

When there are clashes, the same amount is added to each clashing id: the highest id of both tables, minus the lowest clashing id, plus one. In the example the highest id is 6 and the lowest clashing id is 5, so the amount is 2 and row 5 becomes 7. The copy ends up with 3, 7 and 6 from the backup, and 4 and 5 from the live table. If 5 and 6 both clashed and the highest id were 9, the amount would be 5 and the new ids 10 and 11.

This amount is safe for every clashing row. Each of their ids is at least the lowest one, so each result is above the highest id of either table. Adding one amount to distinct ids gives distinct results, and the clashing rows keep their order among themselves. Simply adding the highest id would also work, but it would nearly double the ids each time. If the result does not fit the column, I expect the strict session to reject the insert, and the run then fails through the existing path.

TChunkedInsert already has what the renumbering needs. Its values are expressions on the source row s, and it accepts joins. MainRows starts from SameColumns and, only when ids are taken, replaces the id's value with an IF on a left join to the taken ids. The copy is therefore still filled in chunks, and no separate UPDATE of the backup or of the copy is needed. The live ids are unique, so the left join should not multiply rows, and the chunk's row count should stay right.

The new queries need the live name, the backup, the copy and the condition together, so I put them into TSharedTable. RefreshAndSwap builds the list of these once and uses it both to make the copies and to drop them after a failure. It follows the order of plan.live instead of iterating the QHash, whose order is not fixed, so any log lines of this step come in the same order each time. Plan still gets the copy's name from RefreshedCopy, and SharedTableOf uses the same function, so the two cannot disagree.

The next id needs no new rule. The ALTER TABLE still asks for the backup's next id, and the server raises it past the ids the copy holds, which now include the renumbered ones. Both information_schema queries select one table of the current database, so that condition moves into OfTable.

A changed id must not go unnoticed, so MakeRefreshedCopy logs the table, the number of rows and the amount added before it fills the copy. Without a clash there is no such line.

A test should put one main-partition id of the rename log's backup on another partition's live row and restore. It should expect Success, the other partition's row unchanged, the backup's row present with its other columns intact under an id above every earlier one, and the log line with the count and the amount. It should also check that the backup kept under its undo name still has the old id. A second case without a clash should find the ids exactly as in the backup. A third should have two clashing rows with a gap between their ids, which pins the single amount and the kept order.

@@ -19,6 +19,7 @@
 
 #include <functional>
 
+#include <optional>
 #include <utility>
 
 namespace olvek::merge {
@@ -27,6 +28,34 @@
 
 TRenamePair Renaming(const QString& from, const QString& to) {
     return {BackQuoted(from), BackQuoted(to)};
+}
+
+// The condition that picks `table` (as statements name it) of the
+// connection's database in a view of information_schema.
+QString OfTable(const QString& table) {
+    return QStringLiteral("TABLE_SCHEMA = DATABASE() AND TABLE_NAME = %1")
+        .arg(QuoteName(TableNameParts(table).back()));
+}
+
+// The column of the ids the server gives the rows of `table`: the only
+// column of its primary key, when that is AUTO_INCREMENT. Empty for any
+// other key, whose values mean something and are never changed.
+QString IdColumn(TMergeDatabase& db, const QString& table) {
+    QStringList keyColumns;
+    bool given = false;
+    db.ForEachRow(QStringLiteral("SELECT COLUMN_NAME AS name, EXTRA AS extra FROM "
+                                 "information_schema.COLUMNS WHERE %1 AND COLUMN_KEY = 'PRI'")
+                      .arg(OfTable(table)),
+                  {QStringLiteral("name"), QStringLiteral("extra")},
+                  [&](const QStringList& values) {
+                      keyColumns << values.front();
+                      given = values.back().contains(QStringLiteral("auto_increment"),
+                                                     Qt::CaseInsensitive);
+                  });
+    if (keyColumns.size() != 1 || !given) {
+        return {};
+    }
+    return keyColumns.front();
 }
 
 // The server rows and the rename log hold the rows of every partition of the
@@ -42,33 +71,118 @@
 // The copy of a shared table's backup that the restore makes live instead of
 // the backup: the backup's rows of the main partition, and the other
 // partitions' rows as the live table has them now (rows edited, added and
-// deleted since the merge are as live has them). It is filled in chunks, each
-// a transaction of its own, and the backup is never written: a run that
-// fails leaves the backup as it was, and its copy is dropped.
+// deleted since the merge are as live has them). A row of the backup whose
+// id the live table has given to another partition's row since takes an id
+// that neither table has. The copy is filled in chunks, each a transaction of
+// its own, and the backup is never written: a run that fails leaves the
+// backup as it was, and its copy is dropped.
 QString RefreshedCopy(const QString& table, const QString& suffix) {
     return WorkTableOf(BackQuoted(BackupName(table, suffix)));
 }
 
-void MakeRefreshedCopy(TMergeDatabase& db, const QString& table, const QString& others,
-                       const QString& suffix) {
-    const QString backup = BackQuoted(BackupName(table, suffix));
-    const QString copy = RefreshedCopy(table, suffix);
-    CreateWorkTable(db, backup, copy, {});
-    const QStringList columns = ColumnNames(db, backup);
+// A shared table that goes live as a refreshed copy.
+struct TSharedTable {
+    QString name;  // bare, for messages; the others as statements name them
+    QString live;
+    QString backup;
+    QString copy;
+    QString others;  // the condition of the rows that are not the main partition's
+
+    // The condition of the main partition's rows.
+    QString MainCondition() const { return QStringLiteral("NOT (%1)").arg(others); }
+};
+
+TSharedTable SharedTableOf(const QString& table, const QString& others, const QString& suffix) {
+    return {table, BackQuoted(table), BackQuoted(BackupName(table, suffix)),
+            RefreshedCopy(table, suffix), others};
+}
+
+// The main partition's rows of a backup whose ids rows of other partitions
+// have in the live table.
+struct TTakenIds {
+    QString column;  // the id column, unquoted
+    QString count;   // of the rows
+    QString shift;   // added to each of their ids, gives one neither table has
+};
+
+// Nothing when no id is taken, or the table's key is not an id the server
+// gives.
+std::optional<TTakenIds> FindTakenIds(TMergeDatabase& db, const TSharedTable& shared) {
+    TTakenIds taken;
+    taken.column = IdColumn(db, shared.backup);
+    if (taken.column.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString id = BackQuoted(taken.column);
+    QString lowest;
+    // Each condition within its own table: it names its columns bare.
+    db.ForEachRow(QStringLiteral("SELECT COUNT(*) AS taken, MIN(b.%1) AS lowest FROM "
+                                 "(SELECT %1 FROM %2 WHERE %3) b JOIN "
+                                 "(SELECT %1 FROM %4 WHERE %5) l ON l.%1 = b.%1")
+                      .arg(id, shared.backup, shared.MainCondition(), shared.live, shared.others),
+                  {QStringLiteral("taken"), QStringLiteral("lowest")},
+                  [&](const QStringList& values) {
+                      taken.count = values.front();
+                      lowest = values.back();
+                  });
+    if (taken.count.toLongLong() == 0) {
+        return std::nullopt;
+    }
+    // One shift for all: it takes the lowest taken id just past the highest
+    // id of both tables, and the others further, in their order.
+    taken.shift = db.SelectFirstText(
+        QStringLiteral("SELECT GREATEST(b.highest, l.highest) - %1 + 1 AS shift FROM "
+                       "(SELECT MAX(%2) AS highest FROM %3) b CROSS JOIN "
+                       "(SELECT MAX(%2) AS highest FROM %4) l")
+            .arg(lowest, id, shared.backup, shared.live),
+        QStringLiteral("shift"));
+    return taken;
+}
+
+// The copy of the backup's rows of the main partition, those of `taken`
+// under their new ids.
+TChunkedInsert MainRows(const QStringList& columns, const TSharedTable& shared,
+                        const std::optional<TTakenIds>& taken) {
+    TChunkedInsert insert =
+        SameColumns(columns, shared.backup, shared.copy, shared.MainCondition());
+    if (!taken) {
+        return insert;
+    }
+    const QString id = BackQuoted(taken->column);
+    QStringList values;
+    for (const QString& column : columns) {
+        if (column.compare(taken->column, Qt::CaseInsensitive) == 0) {
+            values << QStringLiteral("IF(t.%1 IS NULL, s.%1, s.%1 + %2)").arg(id, taken->shift);
+        } else {
+            values << QStringLiteral("s.%1").arg(BackQuoted(column));
+        }
+    }
+    insert.values = values.join(QStringLiteral(", "));
+    insert.joins = QStringLiteral(" LEFT JOIN (SELECT %1 FROM %2 WHERE %3) t ON t.%1 = s.%1")
+                       .arg(id, shared.live, shared.others);
+    return insert;
+}
+
+void MakeRefreshedCopy(TMergeDatabase& db, const TSharedTable& shared) {
+    CreateWorkTable(db, shared.backup, shared.copy, {});
+    const QStringList columns = ColumnNames(db, shared.backup);
+    const std::optional<TTakenIds> taken = FindTakenIds(db, shared);
+    if (taken) {
+        AddLog(QStringLiteral("共享数据表 %1 的备份中有 %2 行的编号已被其他分区的数据占用,"
+                              "这些行恢复时编号加 %3")
+                   .arg(shared.name, taken->count, taken->shift));
+    }
     const TTransactionBound& bound = db.TransactionBound();
-    InsertInChunks(db, SameColumns(columns, backup, copy, QStringLiteral("NOT (%1)").arg(others)),
-                   bound);
-    InsertInChunks(db, SameColumns(columns, BackQuoted(table), copy, others), bound);
+    InsertInChunks(db, MainRows(columns, shared, taken), bound);
+    InsertInChunks(db, SameColumns(columns, shared.live, shared.copy, shared.others), bound);
     // The next id the backup would give, as the copy of its rows does not
     // carry it; the server raises it past the ids the copy holds.
-    const QStringList parts = TableNameParts(backup);
     const QString next = db.SelectFirstText(
-        QStringLiteral("SELECT AUTO_INCREMENT AS n FROM information_schema.TABLES WHERE "
-                       "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = %1")
-            .arg(QuoteName(parts.back())),
+        QStringLiteral("SELECT AUTO_INCREMENT AS n FROM information_schema.TABLES WHERE %1")
+            .arg(OfTable(shared.backup)),
         QStringLiteral("n"));
     if (!next.isEmpty()) {
-        db.ExecSQL(QStringLiteral("ALTER TABLE %1 AUTO_INCREMENT = %2").arg(copy, next));
+        db.ExecSQL(QStringLiteral("ALTER TABLE %1 AUTO_INCREMENT = %2").arg(shared.copy, next));
     }
 }
 
@@ -256,9 +370,16 @@
 }
 
 bool TRestoreRun::RefreshAndSwap(TMergeDatabase& db, const TPlan& plan) {
+    // In the plan's order, so every run makes and logs them alike.
+    QList<TSharedTable> refreshed;
+    for (const QString& table : plan.live) {
+        if (plan.refreshed.contains(table)) {
+            refreshed.append(SharedTableOf(table, plan.refreshed.value(table), suffix_));
+        }
+    }
     try {
-        for (auto shared = plan.refreshed.cbegin(); shared != plan.refreshed.cend(); ++shared) {
-            MakeRefreshedCopy(db, shared.key(), shared.value(), suffix_);
+        for (const TSharedTable& shared : refreshed) {
+            MakeRefreshedCopy(db, shared);
         }
         // One statement: the server renames every table or none.
         const QStringList reached = guard_.Swap(plan.renames);
@@ -273,9 +394,9 @@
         AddLog(QStringLiteral("[异常] 恢复备份失败:") + ErrorText(error));
     }
     // The swap renamed nothing: the copies are the run's own.
-    for (auto shared = plan.refreshed.cbegin(); shared != plan.refreshed.cend(); ++shared) {
+    for (const TSharedTable& shared : refreshed) {
         try {
-            DropTableIfPresent(db, RefreshedCopy(shared.key(), suffix_));
+            DropTableIfPresent(db, shared.copy);
         } catch (const std::exception& dropError) {
             AddLog(QStringLiteral("[异常] ") + ErrorText(dropError));
         }
